Make refused constraint operations leave the table's constraints as they were. Today, when CreateConstraintManager meets an unknown field or index name, or an automatic name that is too long, the table has already lost its old constraints and keeps a half-prepared set. AddConstraintFromIndex can leave an unlinked constraint behind, and linking or automatic naming can stop halfway through. Each of these should either complete or change no constraint of the table, with the same error numbers as now. A constraint refused because its names cannot be linked should also use up no object ID in AddConstraintFromIndex.

The table layer states as an invariant that a refusal is raised before anything is changed. The constraint code does not keep to that. Several operations write first and discover the problem afterwards, so the exception reports a refusal while the table already holds part of the refused work.

CreateConstraintManager is the worst case. It calls ConstraintManager.reset() early, then installs a new manager, copies the definitions into it, and only then runs LinkObjectIds and FillConstraintAutoNames. Both of those can throw. Suppose a table has one working CHECK constraint, and the new list holds a NOT NULL on the known field Id followed by a CHECK on an unknown field Missing. The second definition raises 30027. By then the old manager is gone, and the new one holds two definitions of which only the first is linked. NoConstraints starts as true and is set only after the whole loop, so the manager claims to have no constraints while it holds two.

The cure there is to build the successor in a local unique_ptr and move it into ConstraintManager as the last step. With the same input the error is still 30027, but the local manager is destroyed during unwinding and the old CHECK constraint stays in force. On a table that had no manager, a failure now leaves none, where today it leaves the broken one. That should be safe, because CreateForeignKeyAction creates a manager on demand and the index manager tests for a missing one before it deletes a constraint.

LinkObjectId has a smaller form of the same fault. For a unique constraint it writes Target.ObjectId as soon as the index is found, and then writes each column's ID as it goes. Take an index with object ID 12, a column Id whose field has object ID 5, and a second column Missing that does not exist. Today the call raises 30332 with the target already set to 12 and the first column to 5, while the second column keeps its earlier value. The present comment even admits that IDs written before the error stay in Def.

I separate finding the IDs from storing them. ResolveObjectIds walks the definition and records pairs of a destination pointer and an ID, and StoreObjectIds writes them once nothing can be refused any more. In the example, the call still raises 30332, but the recorded 12 and 5 are discarded and the definition is untouched.

LinkObjectIds gains the most from this split. It can resolve the whole list into one vector and store only when every definition has succeeded, so an error in the third definition no longer leaves the first two changed. Calling LinkObjectId in a loop could not give that guarantee, however careful LinkObjectId itself is. The definitions are still visited in list order, and within a primary key or unique constraint the index is still looked up before the columns, so the first error raised is the same one as now.

I considered linking a copy of the list and assigning it back. Assign clears the destination and creates new definitions, which would invalidate any pointer a caller holds to one of them, and it would not carry over the third name that NOT NULL and CHECK definitions keep only in memory. Destination pointers avoid both problems. They stay valid because neither the list nor any column vector grows between finding and storing.

FillConstraintAutoNames has to change for the same reason. It assigns def->Name inside the loop, so a too long name for a later definition raises 11991 after earlier ones have been named. I collect the names in a vector with one entry per definition, where an empty entry means that the definition keeps its own name, and assign them after the loop.

The uniqueness test depends on the early assignment, though. Two unnamed CHECK constraints on one field start from the same base, and the second gets a random suffix only because IsNameTaken finds the first name in the list. IsNameTaken therefore also has to search the names that are chosen but not yet stored, ignoring case as it does for stored ones. I give it an extra parameter that defaults to an empty vector, so the search in AddForeignKeyAction works as before. For two such constraints the outcome is unchanged: the first takes the plain form and the second the plain form plus a number.

AddConstraintFromIndex appends the definition through AddPK or AddUnique before it fills it in, clears NoConstraints, draws an object ID and links last. If a primary index names a field that the table does not have, the call raises 30331, yet a list that was empty now holds one unlinked primary key and NoConstraints is false. Later record checks then probably fail on a column whose ID never matched a field, which is far from the real cause.

I create the definition on its own with make_unique, link it, draw its object ID and only then pass it to ConstraintDefs.Add. In the same example, the list stays empty and NoConstraints keeps its value. Linking before GetNewObjectId also means that a constraint refused for its names no longer consumes an ID. A successful call still draws exactly one ID, so its number is unaffected. If the ID source itself raises, nothing has been added either.

One effect on the caller's side remains, and I keep it deliberately. CreateConstraintManager still fills the object IDs and the table name into the definitions that the caller passes in, before the new manager copies them. The engines pass their own ConstraintDefs here and may read those values afterwards, so I do not move these steps. The promise concerns the table's own constraints, not the argument or the IDs already given to it.

Some comments become wrong along the way. The one on FieldObjectIdByName names LinkObjectId as the place that tests for a negative ID, and the one on automatic naming says that each new name goes straight into the searched list. Both have to describe the new arrangement. The standard headers for std::move and std::vector should be included directly, since the file now uses both itself.

A test should install a valid list, call CreateConstraintManager with a good definition followed by one on an unknown field, expect 30027, and then confirm that the old constraint still rejects a bad record. A second should do the same with an overlong automatic name and 11991. For LinkObjectIds, a later failing definition should leave the earlier IDs unchanged. For AddConstraintFromIndex, a primary index over an unknown field should raise 30331 and leave both the definition count and NoConstraints as they were. Two unnamed CHECK constraints on one field should still get different names.

@@ -1,6 +1,8 @@
 // The constraint manager of the table layer and the table object's constraint operations.
 // See VODBaseEngine.h.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Collation.h"
 #include "VODBaseEngine.h"
@@ -19,9 +21,13 @@
     return std::uniform_int_distribution<std::int32_t>(0, 65534)(generator);
 }
 
-// Whether a constraint other than Index is named Name (any case).
-bool IsNameTaken(const TACRConstraintDefs& Defs, const std::string& Name, std::int32_t Index) {
+// Whether a constraint other than Index is named Name (any case), or Pending holds that name.
+// Pending lists names that are chosen but not stored yet; an empty entry stands for no name.
+bool IsNameTaken(const TACRConstraintDefs& Defs, const std::string& Name, std::int32_t Index,
+                 const std::vector<std::string>& Pending = {}) {
     const std::string upper = os::UpperCase(Name);
+    for (const std::string& pending : Pending)
+        if (os::UpperCase(pending) == upper) return true;
     // Index lets a definition be tested without matching its own entry. The value -1 equals no
     // position, so AddForeignKeyAction, whose action is not in the list yet, is tested against
     // every entry.
@@ -37,7 +43,8 @@
 }
 
 // Returns -1 both when the table has no field manager and when the name is unknown, so
-// LinkObjectId needs only the test id < 0 and raises the error number that suits the constraint.
+// ResolveColumns and ResolveObjectIds need only the test id < 0 and raise the error number that
+// suits the constraint.
 std::int32_t FieldObjectIdByName(const TACRTableData& Table, const std::string& Name) {
     if (!Table.FieldManager) return -1;
     const TACRFieldDef* field = Table.FieldManager->FieldDefs.GetFieldDefByName(Name);
@@ -68,10 +75,29 @@
 
 void TACRBaseConstraintManager::SaveToStream(vcl::TStream& Stream) { ConstraintDefs.SaveToStream(Stream); }
 
-// Turns the names in one definition into the object IDs by which CheckConstraints finds fields and
-// indexes. The field and index managers must already hold their definitions, since an unknown name
-// raises an error. IDs written before the error stay in Def.
-void TACRBaseConstraintManager::LinkObjectId(TACRConstraintDef& Def) {
+namespace {
+
+// An object ID found for a name, and the member of the definition it is meant for.
+struct PendingObjectId {
+    std::int32_t* Place;
+    std::int32_t ObjectId;
+};
+
+// Finds the field of every column and adds its object ID to Pending; an unknown name raises
+// ErrorCode.
+void ResolveColumns(const TACRTableData& Table, std::vector<TACRConstraintColumn>& Columns, std::int32_t ErrorCode,
+                    std::vector<PendingObjectId>& Pending) {
+    for (TACRConstraintColumn& column : Columns) {
+        const std::int32_t id = FieldObjectIdByName(Table, column.Name);
+        if (id < 0) throw EACRException(ErrorCode, ErrorLFieldNotFound, {column.Name.str()});
+        Pending.push_back({&column.ObjectId, id});
+    }
+}
+
+// Finds the object IDs for the names in one definition and adds them to Pending. Def itself is not
+// written here, so an error leaves it as it was. The field and index managers must already hold
+// their definitions, since an unknown name raises an error.
+void ResolveObjectIds(const TACRTableData& Table, TACRConstraintDef& Def, std::vector<PendingObjectId>& Pending) {
     switch (Def.ConstraintType) {
         case ctPK:
         case ctUnique: {
@@ -82,38 +108,30 @@
             // A missing index manager counts as an unknown index name, so both cases end in the
             // same error.
             const TACRIndexDef* index =
-                TableData->IndexManager ? TableData->IndexManager->IndexDefs.GetIndexDefByName(unique.Target.Name) : nullptr;
+                Table.IndexManager ? Table.IndexManager->IndexDefs.GetIndexDefByName(unique.Target.Name) : nullptr;
             if (index == nullptr)
                 throw EACRException(primary ? 30325 : 30326, ErrorGIndexNotFound, {unique.Target.Name.str()});
-            unique.Target.ObjectId = index->ObjectId;
-            for (TACRConstraintColumn& column : unique.Columns) {
-                const std::int32_t id = FieldObjectIdByName(*TableData, column.Name);
-                if (id < 0) throw EACRException(primary ? 30331 : 30332, ErrorLFieldNotFound, {column.Name.str()});
-                column.ObjectId = id;
-            }
+            Pending.push_back({&unique.Target.ObjectId, index->ObjectId});
+            ResolveColumns(Table, unique.Columns, primary ? 30331 : 30332, Pending);
             break;
         }
         // Only the key's columns in this table are resolved; the referenced table is not looked up
         // here.
         case ctFK: {
             auto& foreignKey = static_cast<TACRConstraintDefForeignKey&>(Def);
-            for (TACRConstraintColumn& column : foreignKey.Columns) {
-                const std::int32_t id = FieldObjectIdByName(*TableData, column.Name);
-                if (id < 0) throw EACRException(11419, ErrorLFieldNotFound, {column.Name.str()});
-                column.ObjectId = id;
-            }
+            ResolveColumns(Table, foreignKey.Columns, 11419, Pending);
             break;
         }
         case ctNotNull:
         case ctCheck: {
-            // A reference, so that the ID written below lands in the definition itself, whichever
+            // A reference, so that the place noted below lies in the definition itself, whichever
             // of the two types it has.
             TACRConstraintColumn& target = Def.ConstraintType == ctNotNull
                                                ? static_cast<TACRConstraintDefNotNull&>(Def).Target
                                                : static_cast<TACRConstraintDefCheck&>(Def).Target;
-            const std::int32_t id = FieldObjectIdByName(*TableData, target.Name);
+            const std::int32_t id = FieldObjectIdByName(Table, target.Name);
             if (id < 0) throw EACRException(30027, ErrorLFieldNotFound, {target.Name.str()});
-            target.ObjectId = id;
+            Pending.push_back({&target.ObjectId, id});
             break;
         }
         // AddForeignKeyAction fills in an action's object IDs itself, so no name is resolved
@@ -125,17 +143,39 @@
     }
 }
 
+void StoreObjectIds(const std::vector<PendingObjectId>& Pending) {
+    for (const PendingObjectId& pending : Pending) *pending.Place = pending.ObjectId;
+}
+
+}  // namespace
+
+// Turns the names in one definition into the object IDs by which CheckConstraints finds fields and
+// indexes. An error leaves Def as it was.
+void TACRBaseConstraintManager::LinkObjectId(TACRConstraintDef& Def) {
+    std::vector<PendingObjectId> pending;
+    ResolveObjectIds(*TableData, Def, pending);
+    StoreObjectIds(pending);
+}
+
 void TACRBaseConstraintManager::LinkObjectIds() {
-    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) LinkObjectId(*ConstraintDefs.GetDef(i));
+    // The whole list is resolved before the first ID is stored, so a name that fails in a later
+    // definition leaves the earlier ones as they were.
+    std::vector<PendingObjectId> pending;
+    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i)
+        ResolveObjectIds(*TableData, *ConstraintDefs.GetDef(i), pending);
+    StoreObjectIds(pending);
     // Reached only when every definition was resolved; a name that fails leaves the flag as it
     // was.
     NoConstraints = ConstraintDefs.GetCount() == 0;
 }
 
-// Names the definitions that have no name and keeps names already set. Each new name goes into the
-// same list that IsNameTaken searches, so two unnamed CHECK constraints on one field end up
+// Names the definitions that have no name and keeps names already set. The new names are collected
+// first and stored together at the end, so an error leaves every definition as it was. IsNameTaken
+// searches the collected names too, so two unnamed CHECK constraints on one field end up
 // different: the first takes the plain form, the second the plain form plus a random number.
 void TACRBaseConstraintManager::FillConstraintAutoNames() {
+    // One entry per definition; it stays empty for a definition that keeps its name.
+    std::vector<std::string> names(static_cast<std::size_t>(ConstraintDefs.GetCount()));
     for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
         TACRConstraintDef* def = ConstraintDefs.GetDef(i);
         if (!def->Name.empty()) continue;
@@ -162,14 +202,18 @@
         // Each retry starts again from base, so suffixes replace one another and do not pile up:
         // X, then X512, then X40731, until no other definition has the name.
         std::string name = base;
-        while (IsNameTaken(ConstraintDefs, name, i)) name = base + std::to_string(RandomNameSuffix());
+        while (IsNameTaken(ConstraintDefs, name, i, names)) name = base + std::to_string(RandomNameSuffix());
         // The length is tested after the suffix is added, because up to five digits can push a
         // name over the limit. A long name raises an error and is not cut, as a cut name would no
         // longer be the one tested for uniqueness.
         const std::size_t room = NameRoom(def->ConstraintType);
         if (name.size() > room)
             throw EACRException(11991, ErrorLNameIsTooLong, {name, static_cast<std::int32_t>(room)});
-        def->Name = name;
+        names[static_cast<std::size_t>(i)] = name;
+    }
+    for (std::int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty()) ConstraintDefs.GetDef(i)->Name = name;
     }
 }
 
@@ -265,8 +309,12 @@
 // up again by name and raises an error when it is absent.
 void TACRBaseConstraintManager::AddConstraintFromIndex(const TACRIndexDef& IndexDef) {
     if (!IndexDef.Primary && !IndexDef.Unique) return;
-    TACRConstraintDefUnique* def = IndexDef.Primary ? static_cast<TACRConstraintDefUnique*>(ConstraintDefs.AddPK())
-                                                    : ConstraintDefs.AddUnique();
+    // The definition stays outside the list until it is complete.
+    std::unique_ptr<TACRConstraintDefUnique> def;
+    if (IndexDef.Primary)
+        def = std::make_unique<TACRConstraintDefPrimary>();
+    else
+        def = std::make_unique<TACRConstraintDefUnique>();
     def->Name = IndexDef.Name;
     def->ReservedPair1.Name = TableData->TableName;
     def->Target.Name = IndexDef.Name;
@@ -277,9 +325,12 @@
         column.Name = IndexDef.GetIndexColumn(i).FieldName;
         def->Columns.push_back(column);
     }
+    // Both of the next steps can raise an error, and then the list and NoConstraints are still
+    // unchanged. Linking comes first, so a name that fails uses up no object ID.
+    LinkObjectId(*def);
+    def->ObjectId = TableData->DatabaseData->GetNewObjectId();
+    ConstraintDefs.Add(std::move(def));
     NoConstraints = false;
-    def->ObjectId = TableData->DatabaseData->GetNewObjectId();
-    LinkObjectId(*def);
 }
 
 // Removes the first primary key or unique constraint that rests on the index. The result says
@@ -333,7 +384,8 @@
     // enumeration.
     for (std::int32_t i = 0; i < NewConstraintDefs.GetCount(); ++i)
         if (NewConstraintDefs.GetDef(i)->ConstraintType > ctFKAction) throw EACRException(30040, ErrorGNotImplementedYet);
-    ConstraintManager.reset();
+    // The current manager stays in place until its successor is complete, so an error in any step
+    // below leaves the table with the constraints it had.
     FillDefsByObjectId(NewConstraintDefs);
     // The table name is written into the caller's own definitions, before Assign passes them to
     // the new manager.
@@ -354,12 +406,13 @@
                 break;
         }
     }
-    ConstraintManager = std::make_unique<TACRBaseConstraintManager>(this);
-    ConstraintManager->ConstraintDefs.Assign(NewConstraintDefs);
+    auto manager = std::make_unique<TACRBaseConstraintManager>(this);
+    manager->ConstraintDefs.Assign(NewConstraintDefs);
     // Linking works on the manager's own list, so it must follow Assign. Automatic names come
-    // last, when the target fields they are built from are known to exist.
-    ConstraintManager->LinkObjectIds();
-    ConstraintManager->FillConstraintAutoNames();
+    // after it, when the target fields they are built from are known to exist.
+    manager->LinkObjectIds();
+    manager->FillConstraintAutoNames();
+    ConstraintManager = std::move(manager);
 }
 
 bool TACRTableData::IsUniqueConstraintFailed(std::int32_t SessionID, std::int32_t IndexID,
